The local agendas, the caches and the mentorixd files always sit at fixed places under the user's home, so a machine with a small home disk cannot keep them on another volume. Let LESSONARY_AGENDAS_DIR, LESSONARY_CACHES_DIR and LESSONARY_DAEMON_DIR each name the folder to use instead. The migration marker and asset bookmarks should go along with the mentorixd folder. A relative path, the root, or a place in the Nimbra drive should be refused with a logged error, and the usual folder used. With a variable unset or empty, its folder stays where it is today.

The three getters concerned each have exactly one answer today. `localAgendasDirectoryURL` appends "Lessonary" to the documents folder, `mentorixdLibraryURL` builds on the library folder, and `userCachesDirectoryURL` passes on what the file manager reports. The file manager computes its folders from the home directory on every call, so the only lever is LESSONARY_HOME, which moves everything together. Someone who wants only the agendas or only the caches on a larger volume has no setting for that, short of symbolic links.

The program already takes LESSONARY_HOME and LESSONARY_LOG_LEVEL from the environment, so environment variables are the natural form for this option. They also fit the interface: the getters take no arguments, and they can keep their signatures. A setter on the class would need a new declaration and a caller to feed it, which is much more than the need justifies. I name the variables LESSONARY_AGENDAS_DIR, LESSONARY_CACHES_DIR and LESSONARY_DAEMON_DIR.

Each variable names the folder itself, not a parent to which a component is appended. If the agendas variable replaced the documents folder instead, a user who writes /srv/agendas would find the files in /srv/agendas/Lessonary, and every user of the documents folder would be affected as well. Naming the folder directly keeps the effect narrow and makes the setting mean what it says.

I put the lookup in one helper, `relocatedDirectoryURL`, in the anonymous namespace beside `directoryURL`. Each getter asks it first and returns its answer if there is one; otherwise the present lines run as before. Because the lookup comes first, a relocated folder does not depend on the default being available: with LESSONARY_CACHES_DIR set to a good path, an empty caches path from the file manager no longer matters, and "Failed to user caches directory" is not logged. The value is read on each call, as the home folder is, so nothing has to be invalidated.

Take LESSONARY_AGENDAS_DIR set to /srv/class/agendas/ while the documents folder is /home/u/Documents. The present code ignores the variable and answers file:///home/u/Documents/Lessonary/. The new code answers file:///srv/class/agendas/. If the variable is set to the relative text agendas, the new code logs an error that names the variable and then still answers file:///home/u/Documents/Lessonary/, because the value does not begin with a slash.

The spelling of the path needs care, because `PFURL` compares by its absolute string. Two spellings of the same folder would otherwise give URLs that are unequal. I therefore run the value through `URLByStandardizingPath()` and `path()`, which resolve dot segments and drop a trailing slash, and then build the directory URL from the result. So /srv/class/../shared and /srv/shared/ both become file:///srv/shared/. This resolution is textual: if /srv/class is a symbolic link, the kernel could read the first spelling differently. I accept that, since a setting with dot segments across a link is unusual and the standardised form is what gets used consistently.

Some absolute paths are still wrong. The root is refused, because it is the likely result of a shell line such as "$BASE/" with BASE unset, and scattering agendas over the root helps nobody. A place in the Nimbra drive is refused as well: these three folders are meant to be local, and items under the drive's folder carry a download state. I test the standardised path, so dot segments cannot hide such a place, and I compare with the drive's folder explicitly, since `containsPath` speaks only of paths inside it. An empty variable counts as unset and logs nothing, because setting a variable to nothing is a common way to switch it off.

For a refused value I considered answering nothing instead of falling back. The getters return optionals, so callers have to cope with that, but a typing mistake would then make the agendas unavailable altogether. Falling back keeps the program working, and the error line tells the operator why the setting has no effect. The line names the variable but not its value, so no user path ends up in the log. It is written at every call that meets the bad value, just as the present caches error is written at every failing call.

The mentorixd folder has dependants. The migration marker is built on `mentorixdLibraryURL`, so it follows LESSONARY_DAEMON_DIR without further code, and the asset bookmarks do the same. Nothing is moved, though: a marker left in the old folder is not found in the new one, and the migration is then probably considered again. Copying files inside a getter would be a surprising side effect, so I state in the comments that moving the contents is up to whoever sets the variable.

One thing still has to be checked. Code that asks `PFFileManager` for the caches folder directly, and not this class, keeps using the default, because the override lives here. For caches that is probably harmless, as their contents can be rebuilt, but a component that writes through one route and reads through the other would miss its own files.

A test should set each variable to an absolute path and pin down the exact URL, including a trailing slash and a dot-segment spelling. It should also check that the marker lies in the relocated mentorixd folder. For a relative path, the root, the drive's folder and a path below that folder, it should expect the default URL together with a captured error naming the variable. An empty variable should give the default with no such error. Tests that expect the default places should clear the three variables first, since a developer's own environment could now influence them.

@@ -1,7 +1,16 @@
 // The folders the file-system primitives hand out.
+//
+// Three of them can be placed elsewhere through the environment. Each variable names the folder
+// itself, not a parent of it:
+//   LESSONARY_AGENDAS_DIR  the local agendas
+//   LESSONARY_CACHES_DIR   the caches
+//   LESSONARY_DAEMON_DIR   the mentorixd folder, with the migration marker and the asset bookmarks
+// The variables are read on every call. Setting one neither creates the folder nor moves any files
+// into it; that is up to whoever sets it.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "MentorixKit/core/files/MXKConcreteFileSystemPrimitives.h"
@@ -16,6 +25,31 @@
 std::optional<PFURL> directoryURL(const std::string& path) {
   if (path.empty()) return std::nullopt;
   return PFURL::fileURLWithPath(path, true);
+}
+
+constexpr const char* kAgendasDirectoryVariable = "LESSONARY_AGENDAS_DIR";
+constexpr const char* kCachesDirectoryVariable = "LESSONARY_CACHES_DIR";
+constexpr const char* kDaemonDirectoryVariable = "LESSONARY_DAEMON_DIR";
+
+// The folder named by an environment variable, or nothing when the default is to be used: the
+// variable is unset or empty, or its value is refused, which is logged.
+std::optional<PFURL> relocatedDirectoryURL(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  if (value[0] == '/') {
+    // URLs compare by their text, so dot segments and a trailing slash are taken out first; every
+    // spelling of a folder then gives the same URL.
+    const std::string path = PFURL::fileURLWithPath(value).URLByStandardizingPath().path();
+    // These folders are local ones. In the drive's folder their files would be taken for cloud
+    // items.
+    const bool onDrive = path == MXKNimbraDrive::folder() || MXKNimbraDrive::containsPath(path);
+    // The root is what "$BASE/" becomes when BASE is not set, hardly a folder someone chose.
+    if (!path.empty() && path != "/" && !onDrive) return directoryURL(path);
+  }
+  // The value stays out of the log, since it may be a private path.
+  mxk_lessonaryGeneral().error(std::string("Ignored ") + variable +
+                               " because it is not an absolute path below the root and outside the Nimbra drive.");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,6 +90,7 @@
 }
 
 std::optional<PFURL> MXKConcreteFileSystemPrimitives::userCachesDirectoryURL() {
+  if (auto relocated = relocatedDirectoryURL(kCachesDirectoryVariable)) return relocated;
   auto url = directoryURL(fileManager_->cachesDirectory());
   if (!url) mxk_lessonaryGeneral().error("Failed to user caches directory");
   return url;
@@ -64,6 +99,8 @@
 // A missing library folder was already logged by userLibraryDirectoryURL, so nothing more is
 // logged here.
 std::optional<PFURL> MXKConcreteFileSystemPrimitives::mentorixdLibraryURL() {
+  // Asked first, so that a relocated folder does not need the library folder at all.
+  if (auto relocated = relocatedDirectoryURL(kDaemonDirectoryVariable)) return relocated;
   auto library = userLibraryDirectoryURL();
   if (!library) return std::nullopt;
   return library->URLByAppendingPathComponent("mentorixd", true);
@@ -87,6 +124,8 @@
 }
 
 std::optional<PFURL> MXKConcreteFileSystemPrimitives::localAgendasDirectoryURL() {
+  // The variable names the agendas folder itself, so "Lessonary" is not appended to it.
+  if (auto relocated = relocatedDirectoryURL(kAgendasDirectoryVariable)) return relocated;
   auto documents = userDocumentsDirectoryURL();
   if (!documents) return std::nullopt;
   return documents->URLByAppendingPathComponent("Lessonary", true);
@@ -95,6 +134,8 @@
 std::optional<PFURL> MXKConcreteFileSystemPrimitives::agendaCloudMigrationMarkerURL() {
   auto library = mentorixdLibraryURL();
   if (!library) return std::nullopt;
+  // The marker goes along with the mentorixd folder: when LESSONARY_DAEMON_DIR names another
+  // folder, a marker left in the default one is not looked for.
   // The marker is a plain file, hence false for the directory argument, unlike the folders around
   // it.
   return library->URLByAppendingPathComponent(".agendaCloudMigration", false);
